The dialog script tests compare the problem texts of a strict and a lenient reading, but not the reader's per-line result. Nothing checks which lines are marked as pauses that cannot end, and the position where a skip continues is checked for a single script. A reader could report a stuck pause and leave the line unmarked, or skip to the wrong line, and the tests would still pass. Let the problem cases state both results for both readings. Also cover several pauses in one script, pauses from patterns, press areas, repeated EndForSkip lines, and the skip button names.

The reader gives its findings in two forms. One is the list of texts in `Problems`, meant for a content check. The other is data: `TDialogList::Unending` on each line, and `SkipTarget` on the script, which is the index of the first EndForSkip line or -1. Code that plays a script probably relies on the data and not on the texts, so the data deserves the same attention from the tests.

At present the parameterized cases look only at the texts. A `TProblemCase` holds a title, the script lines and one problem list per reading, and the comparison is against `Problems`. `Unending` is not asserted anywhere in these tests. `SkipTarget` is asserted once, in the attribute test, where the EndForSkip line has index 1.

Take the row whose script is `<Pause Time="0"/>`. Today both readings must return the text for line 1, and that is the whole check. If the reader added the text but left `Lines[0].Unending` false, the row would still pass. With the new expectation, the indices of the marked lines must equal `{0}` in each reading, so the text and the flag can no longer disagree unnoticed.

The natural place for this is the existing table, because it already contains the scripts that matter: pauses that end, pauses that do not, and skip buttons with and without a target. Two more members on `TProblemCase` let each row state the marked lines and the skip target beside the problems. Separate tests would have to repeat the same script strings, and the two copies could drift apart.

Both members get default initializers, an empty vector and -1. A row that ends after its two problem lists therefore still compiles, and it now claims that no line is marked and that there is no skip target. That claim is right for the rows about unknown commands or unreadable values, since none of them contains an EndForSkip line or a pause with Time 0. Only the rows with a different result need the extra values.

I store indices rather than one boolean per row. A boolean would say that something in the script is stuck, but not which line. With indices, `<Pause Time="0"/><PlaySound Time="0" FileName="a"/><Pause Time="0"/>` must give exactly `{0, 2}`. That also pins that Time 0 on a PlaySound does not mark the line. The problem texts count from 1, so the same script names lines 1 and 3.

The check of the marks goes into a second `TEST_P` on the same fixture. A wrong message and a wrong mark then fail under different test names, which makes the cause easier to see. It loops over `TDialogReadMode::Strict` and `TDialogReadMode::Lenient` and uses the same expected values for both, because neither the flag nor the skip target is described as depending on the mode. A `SCOPED_TRACE` names the reading that failed.

Press areas need more than the one existing case. The area `5,5,5,9` has no width. An implementation that compared only left and right would pass it and still miss `5,5,9,5`, which has no height. `TRect::IsEmpty` treats both as empty, so a pause that only a left press inside such an area could end is stuck in both cases. The new row expects index 0 and the usual text.

The opposite mistake is to mark too much. A pause with the area `1,2,3,4` can be ended by a press inside it, and a pause with the empty area `5,5,5,9` can still be ended by key 27 when `KeyDown` lists it. Neither may be marked or reported. Without these two pauses, a reader that treated every `MouseDownRect` as blocking would satisfy the table.

Patterns matter because a pause can receive its Time from the Pattern line. With a template holding `<Pause Time="%%T"/>`, the first use passes `VT="500"` and the second passes `VT="0"`. After expansion the script has two pauses, and only the second is stuck, so the expected index is 1 and the text names line 2. This fails if the flag is worked out before the value is substituted, or if the dropped CreatePattern line is counted.

The skip target has the same dependency on expansion. A template with a PlaySound and a StopSound, used once and followed by EndForSkip, puts the target at index 2. Counting the elements as written would instead see the CreatePattern, the Pattern and the EndForSkip, which also happens to end at index 2. To tell the two apart, the script uses the Pattern twice, so the expanded index is 4 while the written one is 3.

A script may also hold more than one EndForSkip line. The header says the first one counts, and for `<PlaySound FileName="a"/><EndForSkip/><EndForSkip/>` that is index 1. A reader that overwrote the value on each match would give 2. The description of the strict reading does not list a repeated EndForSkip as a problem, so both problem lists stay empty for this row.

The skip button names come from `kSkipButtons`, so a test should walk that array instead of naming its entries again. For each name, `IsSkipButton` must be true, a CreateButton made from it must produce the missing EndForSkip problem in a strict reading, and adding the line must clear it. A name added to the array later is then covered without further work. `WMap_L1` serves as the counterexample: it is no skip button, and a CreateButton made from it has no problem.

Two small assertions complete the picture outside the table. The pause with Time 9 in the attribute test accepts neither a press nor a key, yet it ends by itself, so it must not be marked. A missing file gives no lines, so its `SkipTarget` has to be -1 and not an index into an empty vector. I avoid expectations for unreadable Time values or differently cased widget names, because their results would be guesses from here.

@@ -1,5 +1,6 @@
 // Dialog script files: lines and their attributes, pattern expansion, and what a strict
-// reading (the content check's) and the game's own reading find wrong.
+// reading (the content check's) and the game's own reading find wrong, which pauses they
+// mark as unending, and where a skip continues.
 #include "metagame/DialogScript.h"
 
 #include "MetagameTestKit.h"
@@ -58,6 +59,8 @@
     EXPECT_FALSE(s.Lines[1].NextButton);
     EXPECT_EQ(s.Lines[1].SelectOnFish, -1);
     EXPECT_FALSE(s.Lines[2].NextButton);
+    // No press or key can end this pause, but its Time of 9 does.
+    EXPECT_FALSE(s.Lines[2].Unending);
     // SkipTarget is the index of the EndForSkip line, here 1, the second line.
     EXPECT_EQ(s.SkipTarget, 1);
 }
@@ -90,12 +93,15 @@
 }
 
 // One row holds the script lines and, in order, the exact problem list that each reading must
-// give.
+// give. The last two members are what both readings must give alike; a row that leaves them out
+// expects no unending line and no EndForSkip line.
 struct TProblemCase {
     std::string Title;
     std::string Lines;
     std::vector<std::string> Strict;   // problems of a strict reading
     std::vector<std::string> Lenient;  // problems of the game's reading
+    std::vector<size_t> Unending = {};  // indices of the lines marked as unending, from 0
+    int32_t SkipTarget = -1;            // index of the line where a skip continues, from 0
 };
 
 class DialogProblems : public ::testing::TestWithParam<TProblemCase> {};
@@ -107,6 +113,28 @@
     const std::string xml = Dialog(GetParam().Lines);
     EXPECT_EQ(ReadDialogScript(xml, "S.xml", TDialogReadMode::Strict).Problems, GetParam().Strict);
     EXPECT_EQ(ReadDialogScript(xml, "S.xml", TDialogReadMode::Lenient).Problems, GetParam().Lenient);
+}
+
+// The indices of the lines that the reader marked as unending, in script order.
+std::vector<size_t> UnendingLines(const TDialogScript& s)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < s.Lines.size(); ++i)
+        if (s.Lines[i].Unending)
+            indices.push_back(i);
+    return indices;
+}
+
+// The marks on the lines and the skip target do not depend on how strictly the text is read.
+TEST_P(DialogProblems, LinesMarkedAlikeByBothReadings)
+{
+    const std::string xml = Dialog(GetParam().Lines);
+    for (const TDialogReadMode mode : {TDialogReadMode::Strict, TDialogReadMode::Lenient}) {
+        SCOPED_TRACE(mode == TDialogReadMode::Strict ? "strict reading" : "lenient reading");
+        const TDialogScript s = ReadDialogScript(xml, "S.xml", mode);
+        EXPECT_EQ(UnendingLines(s), GetParam().Unending);
+        EXPECT_EQ(s.SkipTarget, GetParam().SkipTarget);
+    }
 }
 
 const std::string kUnending = "a pause with Time 0 that no press or key can end";
@@ -121,17 +149,43 @@
         TProblemCase{"UnknownCommand", "<Foo Time=\"1\"/>", {"S.xml line 1 (Foo): unknown command"}, {}},
         TProblemCase{"SkipButtonWithoutEndForSkip", R"(<CreateButton InterfaceObject="WMap_BSkip"/>)",
                      {"S.xml: a skip button but no EndForSkip line"}, {}},
-        TProblemCase{"SkipButtonWithEndForSkip", R"(<CreateButton InterfaceObject="WGame_BSkip"/><EndForSkip/>)", {}, {}},
+        TProblemCase{"SkipButtonWithEndForSkip", R"(<CreateButton InterfaceObject="WGame_BSkip"/><EndForSkip/>)",
+                     {}, {}, {}, 1},
         TProblemCase{"PauseNothingCanEnd", R"(<Pause Time="0"/>)", {"S.xml line 1 (Pause): " + kUnending},
-                     {"S.xml line 1 (Pause): " + kUnending}},
+                     {"S.xml line 1 (Pause): " + kUnending}, {0}},
         TProblemCase{"PauseOnlyAKeyOnAPieceCouldEnd", R"(<Pause Time="0" KeyDown="13" SelectOnFish="2"/>)",
-                     {"S.xml line 1 (Pause): " + kUnending}, {"S.xml line 1 (Pause): " + kUnending}},
+                     {"S.xml line 1 (Pause): " + kUnending}, {"S.xml line 1 (Pause): " + kUnending}, {0}},
         TProblemCase{"PauseWithAnEmptyPressArea", R"(<Pause Time="0" Mouse="Left" MouseDownRect="5,5,5,9"/>)",
-                     {"S.xml line 1 (Pause): " + kUnending}, {"S.xml line 1 (Pause): " + kUnending}},
+                     {"S.xml line 1 (Pause): " + kUnending}, {"S.xml line 1 (Pause): " + kUnending}, {0}},
+        TProblemCase{"PauseWithAPressAreaOfNoHeight", R"(<Pause Time="0" Mouse="Left" MouseDownRect="5,5,9,5"/>)",
+                     {"S.xml line 1 (Pause): " + kUnending}, {"S.xml line 1 (Pause): " + kUnending}, {0}},
         TProblemCase{"PausesThatEnd",
                      R"(<Pause Time="0" Mouse="Left"/><Pause Time="0" KeyDown="27"/><Pause Time="500"/>)"
                      R"(<Pause Time="0" Mouse="Right" SelectOnFish="3"/>)",
                      {}, {}},
+        // A press inside the area ends the first; the key ends the second, whose area is empty.
+        TProblemCase{"PausesWithAPressAreaThatEnd",
+                     R"(<Pause Time="0" Mouse="Left" MouseDownRect="1,2,3,4"/>)"
+                     R"(<Pause Time="0" Mouse="Left" MouseDownRect="5,5,5,9" KeyDown="27"/>)",
+                     {}, {}},
+        // Each stuck pause is named and marked; Time 0 on another command means nothing.
+        TProblemCase{"TwoPausesNothingCanEnd",
+                     R"(<Pause Time="0"/><PlaySound Time="0" FileName="a"/><Pause Time="0"/>)",
+                     {"S.xml line 1 (Pause): " + kUnending, "S.xml line 3 (Pause): " + kUnending},
+                     {"S.xml line 1 (Pause): " + kUnending, "S.xml line 3 (Pause): " + kUnending},
+                     {0, 2}},
+        // The Time that counts is the one the Pattern line gives.
+        TProblemCase{"PauseFromAPatternNothingCanEnd",
+                     R"(<CreatePattern ID="P"><Pause Time="%%T"/></CreatePattern>)"
+                     R"(<Pattern ID="P" VT="500"/><Pattern ID="P" VT="0"/>)",
+                     {"S.xml line 2 (Pause): " + kUnending}, {"S.xml line 2 (Pause): " + kUnending}, {1}},
+        TProblemCase{"FirstOfTwoEndForSkips", R"(<PlaySound FileName="a"/><EndForSkip/><EndForSkip/>)",
+                     {}, {}, {}, 1},
+        // The skip target counts the expanded lines: four come from the two Pattern lines.
+        TProblemCase{"EndForSkipAfterPatterns",
+                     R"(<CreatePattern ID="P"><PlaySound FileName="a"/><StopSound FileName="a"/></CreatePattern>)"
+                     R"(<Pattern ID="P"/><Pattern ID="P"/><EndForSkip/>)",
+                     {}, {}, {}, 4},
         TProblemCase{"ValuesThatDoNotRead", R"(<PlaySound Time="12a" Pos="3" Visible="yes"/>)",
                      {"S.xml line 1 (PlaySound): Time \"12a\" does not read",
                       "S.xml line 1 (PlaySound): Pos \"3\" does not read",
@@ -144,6 +198,25 @@
                      {"S.xml line 1 (SendMessage): unknown message \"Explode\""}, {}}),
     [](const auto& row) { return row.param.Title; });
 
+// Walks the list of names itself, so a name added there is covered here as well.
+TEST(DialogScript, EverySkipButtonNameNeedsAnEndForSkip)
+{
+    for (const char* name : kSkipButtons) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSkipButton(name));
+        const std::string button = "<CreateButton InterfaceObject=\"" + std::string(name) + "\"/>";
+        EXPECT_EQ(ReadDialogScript(Dialog(button), "S.xml", TDialogReadMode::Strict).Problems,
+                  std::vector<std::string>{"S.xml: a skip button but no EndForSkip line"});
+        EXPECT_EQ(ReadDialogScript(Dialog(button + "<EndForSkip/>"), "S.xml", TDialogReadMode::Strict).Problems,
+                  std::vector<std::string>{});
+    }
+    // A button made from any other widget needs no EndForSkip line.
+    EXPECT_FALSE(IsSkipButton("WMap_L1"));
+    EXPECT_EQ(ReadDialogScript(Dialog("<CreateButton InterfaceObject=\"WMap_L1\"/>"), "S.xml",
+                               TDialogReadMode::Strict).Problems,
+              std::vector<std::string>{});
+}
+
 TEST(DialogScript, FileThatGivesNoLinesSaysWhy)
 {
     // A document without a Dialog element gives no lines, and its Error names the reason.
@@ -155,6 +228,7 @@
     const TDialogScript missing = ReadDialogScript(data, "Script_None.xml", TDialogReadMode::Strict);
     EXPECT_TRUE(missing.Lines.empty());
     EXPECT_NE(missing.Error, "");
+    EXPECT_EQ(missing.SkipTarget, -1);  // no line to continue at
     {
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before it is read below; it is written in lowercase but read as "Script_One.xml".
